The flash protection tests check unprotecting part by part, but protecting is checked for a single part. For unprotecting, they compare the status writes and the first status read, yet not the order of reads and writes or the opcodes of the read back. Please cover both directions for each part in the unprotect table, including the order of the status commands, a repeated call that has nothing to change, and switching a part back and forth. Also cover a protect request for an unknown mid, and show that a part without status bytes is neither read nor left protected. A wrong status write can lock a part or leave it open.

The unprotect test runs through a table of parts and checks several things after one SetFlashProtect call: the result, the flash model's protection state, the list of status writes, the status read opcodes and the number of 0x0E commands. Each of the last three is taken from the command log on its own. What gets lost is how the commands relate to each other in time.

The reads are the weakest point. The test asks that the log holds twice as many read opcodes as the case lists, and then compares only the first half with c.reads. The message says "read, write, read back", but nothing in the assertion proves that a write lies between the two reads, and the second half is never compared at all.

The first case, mid 0x1540C8, shows this. It lists the reads 05 and 35 and the single write 01 00 00. A correct call logs 05, 35, the write, 05, 35, so the present lines see four read opcodes and accept them. They would equally accept 05, 35, 05, 05, because only the first two entries are looked at. They would also accept a call that reads everything twice and writes last, since the writes are collected into a separate list.

The second gap is the direction. The table is used for SetFlashProtect with protect 0 only. Protecting depends on the part just as much, because the write form differs between parts: some take both bytes in one write with opcode 01, and others need a separate write with opcode 31 when their second byte has to change. A mistake that shows only when the field is set would not be caught by a table that only ever clears it.

I want one comparison that covers order and content together. A helper that walks the command log and keeps status reads and writes in log order does that, with each entry being the long-form code and its parameter bytes. For a read I keep only the first parameter byte, the flash opcode, as the present read helper does. For a write I keep the whole list. A std::pair of code and Bytes already has equality and is printable by the test framework, so no new type with its own operators is needed.

The expected side gets a small builder. A call reads the status bytes; if the pattern is not in place, it writes and reads the same bytes again. An empty write list means that the call stops after the first read. For mid 0x1540C8 the expected list becomes 0C with 05, 0C with 35, 0D with 01 00 00, 0C with 05, 0C with 35. The two wrong sequences that pass today both differ from this list, so they fail.

With that comparison in place the old size check and half comparison are redundant: equality of the full list implies both. I therefore drop the read opcode helper and keep the separate status_writes comparison, because its failure message is shorter when only the written bytes are wrong. The count of 0x0E commands also stays, now under a named constant, since the ordered list does not include write enables.

For the protect direction I share the table instead of writing a second one. It moves into a function that returns a static vector, and both tests loop over it. The write form should be the same in both directions, because it follows from the part and from whether the second byte changes. In each case the first write carries opcode 01 and then status byte 0, so replacing that one byte gives the protect expectation. The second byte, where the controller reads it, ends up clear in both directions.

The replacement byte comes from block_protect_pattern with the row's protect_value, looked up with FindFlash. I could put a literal 1C into every case, but the table is about the form of the write, and the row already holds the value that belongs to the part. Deriving it does mean that a wrong protect_value in the row would go unnoticed in this loop. A literal check for one part is still useful for that reason, and I leave the existing one as it is.

The protect loop starts each chip with start_protected set to false. The alternative is to unprotect first and protect afterwards on the same chip, but then the exact bytes could depend on what the first call left in the status register, for example the write enable latch in bit 1. A fresh chip keeps the byte comparison clean. I do not assert that the model reports itself unprotected after the preset, because a set second byte such as 0x40 may count as protection in some parts, and the test does not need that answer.

A repeated call is worth its own helper, because both loops use it. Once the pattern is in place, a second call with the same argument should read the status once, write nothing and send no further write enable. This matters because status register writes wear the part, and a needless one opens a window in which a power loss can leave the wrong protection behind. The helper records the log length beforehand and compares only what the repeated call adds.

Going back and forth on one chip is a separate test. It unprotects, protects and unprotects again, and checks the model's state and the number of writes after each later change. Once the first unprotect is done, no second byte is left that has to be cleared, so each further change should cost exactly one write, whichever form the part uses. Here I compare counts and states only, for the reason given above about bytes left over from an earlier call.

Two existing tests get sharper along the same line. For mid 0x5851FF the time-out test checks that no status write goes out; it should also show that no status read does, and that the model does not report itself protected afterwards, which fits a part without a status register. I do not claim that no long-form command at all is sent there, because the protect path may still send a write enable before it finds nothing to write. For the unknown mid 0x123456, only protect 0 is tried today, so I add the call with protect 1. The expected number of log lines then rises from 3 to 4, and the count of long-form commands stays 0.

All of this is test code and leaves the controller as it is. The new expectations rest on the sequence that the unprotect test already describes: the status is compared before anything is written, and one status read follows the writes. What remains to be checked when the tests run is that protecting takes the same route for each row. It probably does, since the same function handles both values of protect and the one part checked so far behaves that way. The existing test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // Block protection and status bits of the flash parts, against the simulated flash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "boot/boot_result.h"
@@ -15,10 +17,15 @@
 using ident_test::SimChip;
 
 // Long-form codes of the status read and write commands. Their first parameter byte carries the
-// flash opcode: status_read_opcodes keeps only that byte, while status_writes keeps the whole
-// parameter list.
+// flash opcode: status_traffic keeps only that byte of a read, but the whole parameter list of a
+// write, as status_writes does.
 constexpr uint8_t kFlashReadSR = 0x0C;
 constexpr uint8_t kFlashWriteSR = 0x0D;
+// Long-form code that the write enable goes out with.
+constexpr uint8_t kFlashWriteEnable = 0x0E;
+
+// A status read or write: its long-form code and its parameter bytes.
+using StatusCommand = std::pair<uint8_t, Bytes>;
 
 // Status writes the chip took: opcode and value bytes.
 std::vector<Bytes> status_writes(const SimChip& sim) {
@@ -31,14 +38,35 @@
     return writes;
 }
 
-// Gives the opcode of each status read in log order. params[0] is read without a size check, so
-// every logged read must carry at least one parameter byte.
-std::vector<uint8_t> status_read_opcodes(const SimChip& sim) {
-    std::vector<uint8_t> opcodes;
-    for (const auto& command : sim.chip.command_log()) {
-        if (command.long_form && command.code == kFlashReadSR) opcodes.push_back(command.params[0]);
-    }
-    return opcodes;
+// The status reads and writes in log order, from log entry `from` on. params[0] is read without a
+// size check, so every logged read must carry at least one parameter byte.
+std::vector<StatusCommand> status_traffic(const SimChip& sim, std::size_t from = 0) {
+    std::vector<StatusCommand> traffic;
+    const auto log = sim.chip.command_log();
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (!log[i].long_form) continue;
+        if (log[i].code == kFlashReadSR) {
+            traffic.emplace_back(kFlashReadSR, Bytes{log[i].params[0]});
+        } else if (log[i].code == kFlashWriteSR) {
+            traffic.emplace_back(kFlashWriteSR, log[i].params);
+        }
+    }
+    return traffic;
+}
+
+// The status traffic expected of one SetFlashProtect call: a read of the status bytes, then the
+// writes and a read back. Without writes the call ends after the first read.
+std::vector<StatusCommand> call_traffic(const std::vector<uint8_t>& reads,
+                                        const std::vector<Bytes>& writes) {
+    std::vector<StatusCommand> traffic;
+    const auto add_reads = [&] {
+        for (uint8_t opcode : reads) traffic.emplace_back(kFlashReadSR, Bytes{opcode});
+    };
+    add_reads();
+    if (writes.empty()) return traffic;
+    for (const Bytes& write : writes) traffic.emplace_back(kFlashWriteSR, write);
+    add_reads();
+    return traffic;
 }
 
 // Status byte 1 as a test sets it up (the flash part takes it without write enable).
@@ -49,21 +77,31 @@
     ASSERT_TRUE(sim.chip.flash().write_status(0x31, &value, 1));
 }
 
-// One part's expected unprotect sequence. The number of read opcodes shows how many status bytes
-// the controller reads for that part.
-struct UnprotectCase {
+// One part's expected status commands. The number of read opcodes shows how many status bytes the
+// controller reads for that part.
+struct ProtectCase {
     const char* name;
     uint32_t mid;
     uint8_t second_byte;  // preset into status byte 1
-    std::vector<Bytes> writes;
-    std::vector<uint8_t> reads;  // status opcodes of the first read
+    std::vector<Bytes> writes;   // of an unprotect; the first one carries status byte 0
+    std::vector<uint8_t> reads;  // opcodes of one read of the status
 };
 
-// Every part starts protected (block-protect field 7).
-TEST(SetFlashProtect, UnprotectWritesTheFormOfEachPart) {
+// Repeats a call whose pattern is already in place: it reads the status once, writes nothing and
+// sends no write enable.
+void expect_repeat_only_reads(SimChip& sim, const ProtectCase& c, int protect) {
+    const std::size_t logged = sim.chip.command_log().size();
+    const int write_enables = sim.long_commands(kFlashWriteEnable);
+    EXPECT_EQ(sim.d.SetFlashProtect(c.mid, protect), qx::kProtectOk);
+    EXPECT_EQ(status_traffic(sim, logged), call_traffic(c.reads, {}));
+    EXPECT_EQ(sim.long_commands(kFlashWriteEnable), write_enables);
+}
+
+// The parts that the tests of both directions run through.
+const std::vector<ProtectCase>& protect_cases() {
     // The second write with opcode 31 appears only in the P25Q32H case whose preset byte 1 is not
     // zero. XT25Q128B lists three read opcodes, and so three status bytes.
-    const UnprotectCase cases[] = {
+    static const std::vector<ProtectCase> cases = {
         {"GD25Q16B: two bytes with 01", 0x1540C8, 0x00, {{0x01, 0x00, 0x00}}, {0x05, 0x35}},
         {"P25Q32H, second byte set: 01 then 31",
          0x166085,
@@ -83,7 +121,12 @@
          {{0x01, 0x00, 0x00}},
          {0x05, 0x35, 0x15}},
     };
-    for (const UnprotectCase& c : cases) {
+    return cases;
+}
+
+// Every part starts protected (block-protect field 7).
+TEST(SetFlashProtect, UnprotectWritesTheFormOfEachPart) {
+    for (const ProtectCase& c : protect_cases()) {
         SCOPED_TRACE(c.name);
         SimChip sim(chip_config("QX5410N", c.mid));
         preset_second_status_byte(sim, c.second_byte);
@@ -91,15 +134,56 @@
         EXPECT_EQ(sim.d.SetFlashProtect(c.mid, 0), qx::kProtectOk);
         EXPECT_FALSE(sim.chip.flash().is_protected());
         EXPECT_EQ(status_writes(sim), c.writes);
-        const std::vector<uint8_t> reads = status_read_opcodes(sim);
-        // The controller reads the status before writing and again after, so the log holds the
-        // read opcodes twice. For GD25Q41B that is 2 entries, 05 then 05; only the first half is
-        // compared with c.reads.
-        ASSERT_EQ(reads.size(), 2 * c.reads.size()) << "read, write, read back";
-        EXPECT_EQ(std::vector<uint8_t>(reads.begin(), reads.begin() + c.reads.size()), c.reads);
+        // The controller reads the status before writing and again after, with the same opcodes;
+        // all writes of a case lie between the two reads.
+        EXPECT_EQ(status_traffic(sim), call_traffic(c.reads, c.writes)) << "read, write, read back";
         // Each case, including the one with two status writes, expects exactly one long-form 0x0E
         // command.
-        EXPECT_EQ(sim.long_commands(0x0E), 1) << "one write enable";
+        EXPECT_EQ(sim.long_commands(kFlashWriteEnable), 1) << "one write enable";
+        expect_repeat_only_reads(sim, c, 0);
+        EXPECT_FALSE(sim.chip.flash().is_protected());
+    }
+}
+
+// The other direction, from an unprotected start: each part takes the same form of write, with
+// the protect pattern of its table row in status byte 0.
+TEST(SetFlashProtect, ProtectWritesTheFormOfEachPart) {
+    for (const ProtectCase& c : protect_cases()) {
+        SCOPED_TRACE(c.name);
+        const qx::FlashInfo* row = qx::Download::FindFlash(c.mid);
+        ASSERT_NE(row, nullptr);
+        std::vector<Bytes> writes = c.writes;
+        writes.front()[1] =
+            static_cast<uint8_t>(qx::block_protect_pattern(*row, row->protect_value));
+
+        qx::sim::ChipConfig config = chip_config("QX5410N", c.mid);
+        config.start_protected = false;
+        SimChip sim(config);
+        preset_second_status_byte(sim, c.second_byte);
+        EXPECT_EQ(sim.d.SetFlashProtect(c.mid, 1), qx::kProtectOk);
+        EXPECT_TRUE(sim.chip.flash().is_protected());
+        EXPECT_EQ(status_traffic(sim), call_traffic(c.reads, writes)) << "read, write, read back";
+        EXPECT_EQ(sim.long_commands(kFlashWriteEnable), 1) << "one write enable";
+        expect_repeat_only_reads(sim, c, 1);
+        EXPECT_TRUE(sim.chip.flash().is_protected());
+    }
+}
+
+// Each call starts from the status that the one before it left. After the first unprotect no
+// second byte is left to clear, so every later change takes a single write.
+TEST(SetFlashProtect, PartsSwitchBackAndForth) {
+    for (const ProtectCase& c : protect_cases()) {
+        SCOPED_TRACE(c.name);
+        SimChip sim(chip_config("QX5410N", c.mid));
+        preset_second_status_byte(sim, c.second_byte);
+        EXPECT_EQ(sim.d.SetFlashProtect(c.mid, 0), qx::kProtectOk);
+        std::size_t writes = c.writes.size();
+        for (int protect : {1, 0}) {
+            EXPECT_EQ(sim.d.SetFlashProtect(c.mid, protect), qx::kProtectOk);
+            EXPECT_EQ(sim.chip.flash().is_protected(), protect == 1);
+            ++writes;
+            EXPECT_EQ(status_writes(sim).size(), writes);
+        }
     }
 }
 
@@ -140,18 +224,21 @@
     EXPECT_LT(elapsed, 5.1);
     EXPECT_EQ(log.count("Unprotect timeout\n"), 1);
     EXPECT_EQ(sim.long_commands(kFlashWriteSR), 0) << "no status byte to write";
+    EXPECT_EQ(sim.long_commands(kFlashReadSR), 0) << "no status byte to read";
+    EXPECT_FALSE(sim.chip.flash().is_protected());
 }
 
 TEST(FlashStatus, UnknownPartIsRefusedWithoutACommand) {
     LogCapture log;
     SimChip sim(chip_config("QX5410N"));
-    // Mid 0x123456 matches no row, while the chip itself keeps the default mid. Each of the three
-    // calls logs the line once and refuses before sending anything, hence 3 lines and 0 long-form
+    // Mid 0x123456 matches no row, while the chip itself keeps the default mid. Each of the four
+    // calls logs the line once and refuses before sending anything, hence 4 lines and 0 long-form
     // commands.
     EXPECT_EQ(sim.d.SetFlashProtect(0x123456, 0), qx::kProtectUnknownFlash);
+    EXPECT_EQ(sim.d.SetFlashProtect(0x123456, 1), qx::kProtectUnknownFlash);
     EXPECT_EQ(sim.d.GetFlashStatusBits(0x123456, 11), qx::kStatusUnknownFlash);
     EXPECT_EQ(sim.d.SetFlashStatusBits(0x123456, 11, 1), qx::kStatusUnknownFlash);
-    EXPECT_EQ(log.count("mid is: 0x123456, cannot found this flash\n"), 3);
+    EXPECT_EQ(log.count("mid is: 0x123456, cannot found this flash\n"), 4);
     EXPECT_EQ(sim.long_commands(), 0);
 }
 
